When the chest visit ends after the second turn, the boxes the player did not open stay shut until the result screen takes over, so nobody learns what they missed. Show their prizes then, clearly fainter than won ones, without changing the payout.

When a turn is over, updatePanel starts GoldTween and then looks at outOpenNum. With five or fewer boxes opened it stops the shut boxes from taking taps, because the advert turn is still on offer. Otherwise the visit is over, and all it does is hide the two buttons. A visit has nine boxes and at most two turns of three, so three boxes are still shut at that point. The player watches the coins being counted and never sees whether the skin was in one of those three.

The end of the visit is the right moment to show them. After the first turn the player may still buy three more keys, and showing the prizes then would give the remaining boxes away, so the branch for five or fewer keeps doing only what it does now. For each box that boxArr does not mark as opened, I deactivate the closed box and scale up the ball picture if the index is awardballIndex, or the coin label otherwise. I considered passing these boxes through Reveal, but that is the path of a tapped box, and a missed prize does not need its shaking or its check for the turn's end. I set the ball image and the coin text to an alpha of 0.4, so that a missed prize is not mistaken for a won one.

Take a visit where boxes 0 to 5 are opened and awardballIndex is 7. Today outOpenNum is 6, ShowButtons(false) runs, and boxes 6, 7 and 8 stay shut. With the change, boxes 6 and 8 show their coin labels and box 7 shows the ball, all faint and grown within half a second. With outOpenNum at 3, the shut boxes only stop taking taps, as before.

Nothing here touches outCoin, boxArr or the profile, so missed prizes are neither paid nor saved. Boxes whose own reveal is still running after quick taps are already marked in boxArr, so the loop skips them. The scaling should finish before the coin count ends and the panel closes, since the count probably takes about a second. A test should pin down that the three remaining lids go inactive after the sixth box, that they stay active after the third, and that Money grows only by the prizes of the opened boxes.

@@ -27,6 +27,8 @@
 constexpr size_t kCoinLabel = 1;
 constexpr size_t kClosedBox = 2;
 constexpr int32_t kRedPrize = 200;
+// How strongly the prizes of the boxes left shut show at the end of the visit.
+constexpr float kMissedAlpha = 0.4f;
 
 engine::ui::Button* ButtonOf(engine::Node* node) {
     return node ? node->getComponent<engine::ui::Button>() : nullptr;
@@ -226,10 +228,21 @@
     GoldTween();
     // Three boxes opened means the advert turn is still on offer, so the shut ones stop taking
     // taps meanwhile; six means the visit is over.
-    if (outOpenNum <= 5)
+    if (outOpenNum <= 5) {
         SetClosedBoxesInteractable(false);
-    else
-        ShowButtons(false);
+        return;
+    }
+    ShowButtons(false);
+    // The shut boxes now show what they held, faintly, since none of it is won.
+    for (int32_t i = 0; i < kBoxes; ++i) {
+        engine::Node* box = Box(i);
+        if (!box || boxArr[static_cast<size_t>(i)]) continue;
+        SetActive(box->child(kClosedBox), false);
+        if (auto* image = ImageOf(box->child(kBallPicture))) image->setAlpha(kMissedAlpha);
+        if (auto* text = TextOf(box, "#1/#0")) text->setAlpha(kMissedAlpha);
+        if (engine::Node* prize = box->child(i == awardballIndex ? kBallPicture : kCoinLabel))
+            engine::tween::scale(*prize, engine::Vec3(1, 1, 0), 0.5f);
+    }
 }
 
 void OpenBoxUIPanel::SetClosedBoxesInteractable(bool on) {
